Force: Vorticles: the Position, Size and Orientation tabs choose their parameters from the spawn shape or orientation type the node holds right now. When that type is driven by automation or by a parameter pin, its value can change over the project, yet the tab lists only what the current value uses. Parameters for the other types cannot be reached from the tab. While a type is driven this way, its tabs should list the parameters for every type it can take. Lists for undriven types must stay as they are.

node_force_vorticles_get_parameters reads vorticles_spawn_position_type and vorticles_spawn_rotation_type once from the record and branches on those values. That is right while the user sets the type by hand, because the value then holds until the user changes it. It is wrong once the type has a Parameter_Override of Automation or Pin. The field then probably holds whatever the driver produced for the current time, and the tab describes only that moment.

Enumeration parameters can be driven: their member order defines positions on the normalised automation scale. So a user can key the shape from Sphere to Spiral. With the playhead on the Sphere part, the Position tab gives vorticles_spawn_position_type, vorticles_sphere_radius, vorticles_surface, vorticles_randomize_position and vorticles_advection. The four spiral parameters are missing, although the node needs them later in the same project. To edit them, the user has to move to a time when the shape happens to be Spiral, and during playback the list can change under the cursor.

The cause is that the function treats the current value as the only possible one. What it needs to know is whether the steering parameter has an override, and graph.h already declares get_parameter_override for that. It takes a parameter index, so I look the index up by name in parameter_name_map of the node's info. The header does note the positions 17 and 26, but writing those numbers here would silently break if the descriptor order changed. If a name is absent from the map, I treat the type as not driven, which keeps the present behaviour.

For a driven type I want the union of what its branches can show, with each name once. Running every branch in turn would append vorticles_surface twice, since Box and Sphere both list it, and the orientation branch for Random returns early. An explicit list in front of each switch avoids both problems and leaves the switches alone, so a missing enumerator can still draw a compiler warning. The cost is that a new shape-specific parameter has to be added in two neighbouring places, which I accept for lists this short. I could also work out which values the keys actually reach, but a pin has no keys to inspect, so the full list is the dependable answer.

With the shape keyed and currently Sphere, the Position tab goes from five names to eleven: the type, the box size, the sphere radius, the surface flag, the line length, the four spiral parameters, then the two shared names. The Size tab for the same node goes from two names to three, because vorticles_size_spreading applies to Line and Spiral. With the orientation type driven and currently Random, the Orientation tab gives only vorticles_damping and vorticles_spawn_rotation_type today. Afterwards it also gives vorticles_orientation_const, vorticles_spawn_rotation_axis and the three invert and randomize names, seven in total.

The two types are checked separately. A driven shape does not alter the Orientation tab, and a driven orientation type does not alter Position or Size. Without an override, each switch sees the same value as before, including the early return for Random, so those lists keep their names and order. The comments need care too: a list now also goes stale when either type gains or loses an override, and the file's opening comment mentions only current values.

A test should expose vorticles_spawn_position_type as a pin on a new node and check the exact Position and Size lists, including that vorticles_surface appears once. It should repeat this with automation, since both kinds of override count. A second case should drive vorticles_spawn_rotation_type while its value is Random, because that is where the early return would hide the most. Finally, removing the override should bring back the short list for the current value.

@@ -1,4 +1,4 @@
-// Force: Vorticles — which parameters each tab shows for the node's current values.
+// Force: Vorticles — which parameters each tab shows for the node's current values and overrides.
 
 #include "graph/node_force_vorticles.h"
 
@@ -6,21 +6,35 @@
 
 namespace graph {
 
+// Whether the named type parameter is driven by automation or a pin, so that its current value is
+// only one of those it may take over the project.
+static bool vorticles_type_varies(const Node* node, std::string_view name) {
+    const auto& indices = node->info->parameter_name_map;
+    const auto found = indices.find(name);
+    return found != indices.end() && get_parameter_override(node, found->second) != Parameter_Override::None;
+}
+
 // Appends to out the parameter names that one tab shows, in display order, picked from the node's
 // current values. The spawn shape steers the Position and Size tabs, and the orientation type
-// steers the Orientation tab; the other tabs have fixed lists. Tab names must match exactly, and
-// an unknown one appends nothing. The node is only read, so a list goes stale once either type
-// changes.
+// steers the Orientation tab; the other tabs have fixed lists. A type driven by automation or a
+// pin lists the names of all its values, each once. Tab names must match exactly, and an unknown
+// one appends nothing. The node is only read, so a list goes stale once either type changes, or
+// gains or loses its override.
 void node_force_vorticles_get_parameters(Node* node, std::string_view tab, std::vector<std::string>* out) {
     Node_Force_Vorticles* force = node_cast<Node_Force_Vorticles>(node);
     using Position = Vorticles_Position_Type;
     using Orientation = Vorticles_Orientation_Type;
     const Position shape = force->vorticles_spawn_position_type;
+    const bool shape_varies = vorticles_type_varies(node, "vorticles_spawn_position_type");
     if (tab == "Main") {
         append(out, {"vorticles_active", "vorticles_view", "vorticles_seed", "vorticles_count", "position", "rotation"});
     } else if (tab == "Position") {
         append(out, {"vorticles_spawn_position_type"});
-        switch (shape) {
+        if (shape_varies) {
+            append(out, {"vorticles_box_size", "vorticles_sphere_radius", "vorticles_surface", "vorticles_line_length",
+                 "vorticles_spiral_radius", "vorticles_spiral_revolutions", "vorticles_spiral_height",
+                 "vorticles_spiral_pinching"});
+        } else switch (shape) {
         // A filled volume has no dimensions here, so only the shared names after the switch
         // follow.
         case Position::FillVolume: break;
@@ -35,7 +49,9 @@
         append(out, {"vorticles_randomize_position", "vorticles_advection"});
     } else if (tab == "Orientation") {
         append(out, {"vorticles_damping", "vorticles_spawn_rotation_type"});
-        switch (force->vorticles_spawn_rotation_type) {
+        if (vorticles_type_varies(node, "vorticles_spawn_rotation_type")) {
+            append(out, {"vorticles_orientation_const", "vorticles_spawn_rotation_axis"});
+        } else switch (force->vorticles_spawn_rotation_type) {
         case Orientation::Constant: append(out, {"vorticles_orientation_const"}); break;
         case Orientation::ShapeAligned:
         case Orientation::PointToCenter: append(out, {"vorticles_spawn_rotation_axis"}); break;
@@ -48,8 +64,10 @@
         append(out, {"vorticles_min_life", "vorticles_max_life"});
     } else if (tab == "Size") {
         append(out, {"vorticles_min_size", "vorticles_max_size"});
-        // Line and Spiral list three names here; Box, Sphere and FillVolume stop at the two sizes.
-        if (shape == Position::Line || shape == Position::Spiral) append(out, {"vorticles_size_spreading"});
+        // Line, Spiral and a driven shape list three names here; an undriven Box, Sphere or
+        // FillVolume stops at the two sizes.
+        if (shape_varies || shape == Position::Line || shape == Position::Spiral)
+            append(out, {"vorticles_size_spreading"});
     } else if (tab == "Force") {
         append(out, {"vorticles_ramp", "vorticles_min_velocity", "vorticles_max_velocity", "vorticles_min_push_velocity",
              "vorticles_max_push_velocity"});
